The forward geocentric benchmark only converts points that lie on the ellipsoid, so a mistake in how the older library handles height would go unnoticed. Give it points below and above the surface as well, and keep the inverse benchmark's input as it is.

`LegacyGeographicPoints` takes its points straight from `BoxPoints` with a z of 0.0, so each of the 4096 points has height 0. Heights appear only in `LegacyGeocentricPoints`, which draws them between -100 and 3000 while it builds the inverse input. The forward conversion is probably compared with PROJ on the shared geographic points, so its height term is always multiplied by zero there. The inverse input doesn't cover that gap. The older library computes those positions itself and both sides then receive the same ones, so a wrong height would simply move the shared input.

At latitude 0 and longitude 0, the present height of 0 gives X = 6378137 m on WGS 84, whether or not the conversion uses the height. At height 3000 the right answer is 6381137 m, and a conversion that dropped the height would be 3000 m off. A reversed sign is just as invisible at height 0 and would be 6000 m off at height 3000.

I draw the heights in `LegacyGeographicPoints` and let `LegacyGeocentricPoints` read `p.z`. The simplest alternative is to pass a non-zero z to `BoxPoints`, but that puts every point at one height, whereas I want values on both sides of the surface. A second list of points just for the forward case would leave two sets that have to be kept in step. With one list, both directions work on the same positions.

The seed 5052, the range and the order of one draw per point all stay the same, so each point gets the height it gets today. The inverse input therefore keeps its exact values, and its results stay comparable with earlier ones. Longitudes and latitudes still come from seed 5051. The comment that says the heights are 0 has to change, as does the one that explains why heights are drawn later. The check to rely on is the existing agreement with PROJ in the forward direction, which now depends on the height. I still have to confirm that this comparison passes z to PROJ, though its `with_z` setting suggests that it does.

@@ -214,10 +214,18 @@
 // Geographic points in radians (x longitude, y latitude, z height).
 const std::vector<geo2::point3>& LegacyGeographicPoints()
 {
-    // The latitudes stop at 85 degrees, short of the poles, where longitude has no meaning. The
-    // heights are 0.
-    static const std::vector<geo2::point3> points =
-        vyk_beside_proj::BoxPoints(-M_PI, M_PI, -85 * kLegacyDegree, 85 * kLegacyDegree, 0.0, 5051, 4096);
+    // The latitudes stop at 85 degrees, short of the poles, where longitude has no meaning.
+    static const std::vector<geo2::point3> points = [] {
+        std::vector<geo2::point3> list =
+            vyk_beside_proj::BoxPoints(-M_PI, M_PI, -85 * kLegacyDegree, 85 * kLegacyDegree, 0.0, 5051, 4096);
+        // BoxPoints puts every point at one height. Heights below and above the ellipsoid are drawn
+        // here, since at height 0 a wrong height term in the forward conversion would not show.
+        std::mt19937_64 random(5052);
+        std::uniform_real_distribution<double> height(-100, 3000);
+        for (auto& p : list)
+            p.z = height(random);
+        return list;
+    }();
     return points;
 }
 
@@ -227,14 +235,10 @@
         std::vector<geo2::point3> list;
         CGeographicPoint in(&LegacyWgs84());
         CGeocentricPoint out(&LegacyWgs84());
-        std::mt19937_64 random(5052);
-        // The shared geographic points have height 0, so heights are drawn here to give the
-        // inverse conversion points below and above the ellipsoid.
-        std::uniform_real_distribution<double> height(-100, 3000);
         for (const auto& p : LegacyGeographicPoints()) {
             in.Latitude = p.y;
             in.Longitude = p.x;
-            in.Height = height(random);
+            in.Height = p.z;
             // The older library computes these positions, but both sides then receive the same
             // ones, so the benchmark compares two inverse conversions of equal input and not a
             // round trip.
